IconImages always fills a path by SVG's default nonzero rule. An icon whose inner outline runs in the same direction as its outer one therefore comes out as a solid shape, with no hole, and the image address offers no way to ask for anything else. Let an icon's id end in one optional further part, "evenodd" or "nonzero", that chooses the fill rule. An id without that part must give the image it gives today. Any other word there must give a null image, so that a misspelt rule is noticed. Such icons then need no redrawn path data.

The SVG document that draw_icon builds has a single path element with fill, fill-opacity and d attributes. It has no fill-rule attribute, so SVG's default applies, which is nonzero. Under that rule a point is filled when the outlines around it have a winding number other than 0. A hole appears only if the inner outline runs against the outer one. Path data drawn for the even-odd rule does not promise that, and Qt Quick's own ShapePath fills by the odd-even rule unless told otherwise, so path data that looks right in a shape can lose its hole here.

Take the path "M2 2H22V22H2Z M8 8H16V16H8Z", two squares that both run clockwise, at a 24x24 box and ratio 1. The winding number is 1 between the squares and 2 inside the inner one. Today both areas are painted, and the pixel at (12, 12) has the full icon colour. With the even-odd rule the count of 2 inside the inner square is even, so that pixel stays transparent, while the pixel at (4, 4) is painted under both rules.

The id is the natural place for the choice, because everything else that shapes an icon already comes from it. requestImage accepts exactly four parts at present, so "24x24/1/fb7185/<path>/evenodd" has five parts, skips the whole block and yields a null image with a size of 0x0. Hence no address that draws an icon today changes its meaning if a fifth part becomes legal. Putting the rule last also leaves the indices of the box, ratio, colour and path as they are. I use SVG's own two words, so the checked text can go straight into the attribute.

I considered switching every icon to even-odd and decided against it. Paths with overlapping outlines of the same direction would gain holes that they do not have now, and the callers of draw_icon compare its images with those of the provider. The default therefore stays nonzero. An explicit fill-rule of nonzero says the same as leaving the attribute out, so an id of four parts should render as before.

draw_icon is declared in the header with four parameters, and other code calls it that way, so its signature stays. The drawing moves into render_icon, a function local to this source file that takes the rule as an extra argument, and draw_icon passes nonzero to it. requestImage sits above the drawing code, so render_icon needs a declaration ahead of the providers. An unnamed namespace inside markup keeps it and the two rule names out of reach of other files.

An unknown word needs a deliberate answer. If "even-odd" went into the document unchecked, the renderer would probably ignore it and draw with the default rule, and the author would see a solid icon without knowing why. render_icon therefore compares the rule with the two names first and returns a null image for anything else. An id that ends in a bare slash has an empty fifth part, which matches neither name, so it gives a null image as it does now. An id of six or more parts still fails the count.

The placeholders need some care. The arg calls fill the lowest remaining number each time, and the path goes in last today, so text in the path that resembles a placeholder is not replaced by a later argument. I keep that order: the rule becomes %3 and the path becomes %4. The comment at the top of the source describes the id, so it has to mention the optional part and the null image for an unknown rule. The header's description of four parts remains right for ids without a rule.

A test should request the two-square path with "evenodd" and check that (12, 12) is transparent and (4, 4) is not. It should also check that the same id ending in "nonzero" equals both the id of four parts and the result of draw_icon. Two null cases complete it: a misspelt rule and a trailing slash. The path contains no slash, but it should be percent-encoded as the existing ids are.

@@ -1,8 +1,10 @@
 /*
  * Holds two image providers. IconImages reads "<w>x<h>/<ratio>/<hex colour>/<percent-encoded path
- * data>" and renders that path, scaled by the ratio, into a transparent image. GlowImages takes a
- * hex colour as its whole id and draws a radial glow at the requested size. An id of the wrong
- * shape, or a colour that does not parse, gives a null image.
+ * data>" and renders that path, scaled by the ratio, into a transparent image. One more part,
+ * "/evenodd" or "/nonzero", may follow the path data and sets its fill rule; without it the rule
+ * is nonzero. GlowImages takes a hex colour as its whole id and draws a radial glow at the
+ * requested size. An id of the wrong shape, a fill rule of another name, or a colour that does not
+ * parse, gives a null image.
  */
 #include "icon_images.h"
 
@@ -12,18 +14,34 @@
 #include <QUrl>
 #include <QtMath>
 
+namespace markup {
+namespace {
+
+// The fill rules an icon's id may name, in SVG's own words.
+constexpr char nonzero[] = "nonzero";
+constexpr char evenodd[] = "evenodd";
+
+// draw_icon with a choice of fill rule; a rule of any other name gives a null image.
+QImage render_icon(const QString& path, const QColor& colour, QSizeF box, qreal ratio,
+                   const QString& fill_rule);
+
+} // namespace
+} // namespace markup
+
 IconImages::IconImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage IconImages::requestImage(const QString& id, QSize* size, const QSize&) {
     const QStringList parts = id.split(u'/');
     QImage image;
-    if (parts.size() == 4) {
+    // The fifth part, the fill rule, is optional.
+    if (parts.size() == 4 || parts.size() == 5) {
         const QStringList box = parts[0].split(u'x');
         const QSizeF logical(box.value(0).toDouble(), box.value(1).toDouble());
         const QColor colour(QLatin1Char('#') + parts[2]);
         // Ids arrive as URL text, so the path data is decoded here before it is parsed.
         const QString path = QUrl::fromPercentEncoding(parts[3].toUtf8());
-        image = markup::draw_icon(path, colour, logical, parts[1].toDouble());
+        const QString fill_rule = parts.value(4, QLatin1String(markup::nonzero));
+        image = markup::render_icon(path, colour, logical, parts[1].toDouble(), fill_rule);
     }
     if (size)
         *size = image.size();
@@ -41,7 +59,13 @@
 
 namespace markup {
 
-QImage draw_icon(const QString& path, const QColor& colour, QSizeF box, qreal ratio) {
+namespace {
+
+QImage render_icon(const QString& path, const QColor& colour, QSizeF box, qreal ratio,
+                   const QString& fill_rule) {
+    // A misspelt rule is rejected here, so that it does not pass for the default one.
+    if (fill_rule != QLatin1String(nonzero) && fill_rule != QLatin1String(evenodd))
+        return {};
     // The test !(ratio > 0) also rejects a NaN ratio.
     if (path.isEmpty() || box.isEmpty() || !(ratio > 0) || !colour.isValid())
         return {};
@@ -49,9 +73,10 @@
     // markup's shapes did.
     const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" )"
                                        R"(height="24" viewBox="0 0 24 24"><path fill="%1" )"
-                                       R"(fill-opacity="%2" d="%3"/></svg>)")
+                                       R"(fill-opacity="%2" fill-rule="%3" d="%4"/></svg>)")
                             .arg(colour.name(QColor::HexRgb))
                             .arg(colour.alphaF())
+                            .arg(fill_rule)
                             .arg(path.toHtmlEscaped());
     // The path is in the 24-unit viewBox, which render scales to the drawn rectangle. Escaping
     // keeps quotes and ampersands from ending the d attribute.
@@ -68,6 +93,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), drawn));
     return image;
+}
+
+} // namespace
+
+QImage draw_icon(const QString& path, const QColor& colour, QSizeF box, qreal ratio) {
+    return render_icon(path, colour, box, ratio, QLatin1String(nonzero));
 }
 
 QImage draw_glow(const QColor& colour, QSize pixels) {
